The transport fuzz target stops as soon as its input runs out, so it never lets a connected peer go silent and never has the owner close a connection. The code that times peers out, closes them and frees their records therefore sees little of the state that hostile datagrams leave behind. Once the records are used up, run on in silence until the transport keeps no record, and check how each connection ends. One leftover byte after the records should select which of the two peers the owner disconnects. Existing seeds must keep their record format.

The loop runs only while `data && at + 2 <= size` holds. Each pass reads one record, sends one datagram from one of the two peers, and moves the time on by 16 ms with `network.Advance(16.0f)` and `transport.Update(16.0f)`. When fewer than two bytes are left the loop ends and the function returns 0. Whatever connections are in `live` at that moment are dropped without any further check.

That leaves out half of a connection's life. `ReliableConfig` sets `timeoutMs` to 5000, so at 16 ms a record an input needs more than 300 records before a silent peer could time out. The target also never calls `Disconnect`, so a close by the owner is not exercised at all. Both paths matter here, because they work on send queues, acknowledgement history and reassembly that untrusted bytes have just shaped.

I want a quiet phase after the last record, in which the peers send nothing and the transport keeps updating until `RecordCount()` is 0. The transport's header says that silent peers are closed after a time-out and that a closed record is kept for one more time-out. So a connected peer must be reported as `Disconnected`, and its record must be gone after roughly two time-outs. Both are promises that hold whatever the bytes were, which is the kind of property this target is for.

The phase could be a second loop after the first, but then event polling, the queue cap and the reply bounds would have to be copied or moved into helpers. Keeping one loop with a `quiet` flag is simpler. The flag decides whether a pass reads a record or only lets time go by, and the checks further down the body apply to both kinds of pass. The loop ends when the pass would be quiet and no record is left, so an input that opens no connection stops where it stops today.

The step length needs some care. Going through two time-outs in 16 ms steps takes about 625 updates per input, which is a high price for a fuzz target. I divide `timeoutMs` by 16 instead, which gives 312.5 ms with the default configuration, so one time-out is 16 updates. A strict comparison can cost one more update, and the order of work within an update can cost another. I therefore allow 18 updates per time-out and 36 in total. An input that leaves a connection open still pays for about two time-outs of updates, and I accept that cost.

The owner's close should be chosen by the input, because always closing one peer would hide the time-out whenever only one is connected. The record format has no spare bits: the top bit names the peer and the other 15 are the length. However, a single byte after the last complete record is ignored today, since a header takes two bytes. I use its low two bits, one per peer. The records of existing seeds keep their meaning, and a seed without a leftover byte closes nobody and lets every connection time out.

Take an input whose records connect the first peer, followed by one leftover byte 0x01. Under the present lines the loop ends with `at + 1 == size`, the byte is never read, and the connection is still in `live`. Under the new lines the first quiet pass calls `Disconnect` for that peer, takes it out of `live` and marks its side as closed by the owner. The peer must then receive exactly one datagram in that pass, 11 bytes long with packet type 3 at index 2, and none in any later pass.

Without the 0x01 byte, the same input makes no `Disconnect` call. The quiet passes move the time on by 312.5 ms each, so the sixteenth brings 5000 ms of silence, and the `Disconnected` event should come about then. The existing `live.erase(event.peer) == 1` check takes the peer out of the set. After the loop I check that `live` is empty, which fails if a record was freed without its owner ever being told.

Taking an owner-closed peer out of `live` at once has a useful effect. `Disconnect` is documented to raise no event on its own side, and if one came anyway, the same `erase` check would stop the run. I also require that every event in a quiet pass is `Disconnected`. The last datagram was delivered and handled in the pass that sent it, so a late `Connected` or `Data` would mean that the transport made something up.

A record whose length goes past the end of the input is cut to the bytes that remain, so `at` reaches `size` and there is no leftover byte. Such an input closes nobody. If the leftover byte names a peer that is not connected, its bit has no effect, because I walk over `live` and look up each remote endpoint with `RemoteOf`. A null `data` pointer makes the pass quiet from the start, and with no records the loop ends at once.

The comment at the top of the file describes the input format and the promises, so it has to cover the leftover byte and the quiet phase as well. For seeds, it is worth keeping one connected input with no leftover byte, one that closes its only peer, and one with both peers connected where just one is closed. The last is the most telling, since one side must stay silent after its disconnect while the other may still get resends. The exact length of the disconnect packet rests on the documented token, so I would confirm it by replaying the existing seeds.

@@ -8,6 +8,11 @@
 // connected peers, the reliable queue stays within its cap, one update answers with a bounded
 // number of datagrams, and a peer that never connected got back at most what it sent plus one
 // cookie a datagram.
+//
+// After the last record the peers fall silent and the transport runs on until it keeps no record.
+// A single byte left over after the records names, in its low two bits, the peers whose connections
+// the owner closes first: such a peer is sent one disconnect and nothing more, and no event tells of
+// it. Every other connection is reported Disconnected, and all records go within two time-outs.
 #include "Foundation/Net/ReliableTransport.h"
 #include "Foundation/Net/SimNetwork.h"
 #include "Support/Check.h"
@@ -37,23 +42,60 @@
     core::Array<uint8_t> reply;
     bool everConnected[2] = {false, false};
     uint64_t bytesIn[2] = {0, 0}, datagramsIn[2] = {0, 0}, bytesOut[2] = {0, 0};
+    // The silence after the last record passes in coarse steps, to keep an input cheap. Closing and
+    // freeing may each come up to two updates after their time-out.
+    constexpr uint32_t kQuietUpdatesPerTimeout = 16;
+    constexpr uint32_t kMaxQuietUpdates = 2 * (kQuietUpdatesPerTimeout + 2);
+    uint32_t quietUpdates = 0;
+    bool ownerClosed[2] = {false, false};
     size_t at = 0;
-    while (data && at + 2 <= size)
+    while (true)
     {
-        const uint16_t header = uint16_t(data[at] | (data[at + 1] << 8));
-        at += 2;
-        size_t length = header & 0x7FFF;
-        if (length > size - at)
-            length = size - at;
-        peers[header >> 15]->Send(server->LocalEndpoint(), core::Span<const uint8_t>(data + at, length));
-        bytesIn[header >> 15] += length;
-        ++datagramsIn[header >> 15];
-        at += length;
+        const bool quiet = !data || at + 2 > size;
+        if (quiet && transport.RecordCount() == 0)
+            break;
+        float elapsedMs = 16.0f;
+        if (quiet)
+        {
+            elapsedMs = config.timeoutMs / float(kQuietUpdatesPerTimeout);
+            if (quietUpdates == 0)
+            {
+                const uint8_t closing = uint8_t(data && at < size ? data[at] : 0);
+                for (auto it = live.begin(); it != live.end();)
+                {
+                    const int p = transport.RemoteOf(*it) == peers[0]->LocalEndpoint() ? 0 : 1;
+                    if (((closing >> p) & 1) == 0)
+                    {
+                        ++it;
+                        continue;
+                    }
+                    transport.Disconnect(*it);
+                    ownerClosed[p] = true;
+                    it = live.erase(it);
+                }
+            }
+            ++quietUpdates;
+            Check(quietUpdates <= kMaxQuietUpdates);
+        }
+        else
+        {
+            const uint16_t header = uint16_t(data[at] | (data[at + 1] << 8));
+            at += 2;
+            size_t length = header & 0x7FFF;
+            if (length > size - at)
+                length = size - at;
+            peers[header >> 15]->Send(server->LocalEndpoint(), core::Span<const uint8_t>(data + at, length));
+            bytesIn[header >> 15] += length;
+            ++datagramsIn[header >> 15];
+            at += length;
+        }
 
-        network.Advance(16.0f);
-        transport.Update(16.0f);
+        network.Advance(elapsedMs);
+        transport.Update(elapsedMs);
         while (transport.Poll(event))
         {
+            // Nothing arrives in the silence, so connections can only end.
+            Check(!quiet || event.kind == net::NetEventKind::Disconnected);
             switch (event.kind)
             {
             case net::NetEventKind::Connected:
@@ -88,13 +130,20 @@
             {
                 Check(from == server->LocalEndpoint());
                 Check(reply.Size() >= 3);
+                // Packet type 3 is a disconnect; it carries the connection's token.
+                if (ownerClosed[p])
+                    Check(reply.Size() == 3 + net::ReliableTransport::kTokenBytes && reply[2] == 3);
                 bytesOut[p] += reply.Size();
                 ++replies;
             }
             Check(replies <= net::ReliableTransport::kMaxPacketsPerUpdate + 2);
+            if (ownerClosed[p])
+                Check(replies == (quietUpdates == 1 ? 1u : 0u));
             if (!everConnected[p])
                 Check(bytesOut[p] <= bytesIn[p] + net::ReliableTransport::kCookieBytes * datagramsIn[p]);
         }
     }
+    // No record is left, so the owner must have been told of every connection it did not close.
+    Check(live.empty());
     return 0;
 }
